When an alias is misspelled, loading stops with "the alias *bsae names no anchor" and says nothing more. In a long document with many anchors the reader must hunt for the right spelling, although the document usually defines an anchor that differs by one or two characters.

The error should offer the closest finished anchor, ending in "; did you mean *base?". It should do so only when the names are close enough for a slip to be likely, and it should never offer a collection where a mapping key is expected. Otherwise the message stays as it is.

When an alias cannot be resolved, the code first walks the open frames. If one of them carries the same anchor, it reports that the alias refers to a collection that contains it. Otherwise it calls `Fail` with "the alias *" plus the name plus " names no anchor". That sentence is correct, but it contains only what the author has already typed.

The information that would help is close at hand. `anchors_` is a map from each anchor's name to its `Anchored` record, so the candidates for a misspelled name can be searched at the moment of failure. The position passed as `at` already tells the reader where the bad alias is. What is missing is the name that was probably meant.

I want a measure of nearness that matches typing mistakes: one byte too many, one missing, one wrong, or two neighbours swapped. The swap deserves to count as a single slip, because otherwise "bsae" for "base" costs two and would be treated like two unrelated mistakes. A full edit distance table would work, but it computes far more than I need. I only care about one or two slips, so a small recursion with a limit is enough. It skips the common prefix, gives up when the remaining lengths differ by more than the limit, and then tries each kind of slip with the limit reduced by one. The depth is therefore at most two below the first call, and an anchor of a very different length is rejected almost at once.

Very short names need care. With names such as "x" and "y", every name is one slip from every other, and a suggestion would be noise. I allow no slips for an alias shorter than 3 bytes, one slip from 3 bytes, and two slips from 8 bytes. These numbers are a judgement rather than something derived, so they belong in named constants next to `kMaxWriteHeight`, with a comment that gives the reason.

Take a document that defines `&base` and then uses `*bsae` as a value. Today the message is "the alias *bsae names no anchor". With the change, the alias has 4 bytes, so one slip is allowed. After the common "b", the rests are "sae" and "ase"; swapping the first two bytes leaves "e" against "e", which is equal. The count is 1, and the message becomes "the alias *bsae names no anchor; did you mean *base?".

Now take `*prod` in a document whose only anchor is `&dev`. One slip is allowed again, and the lengths differ by one, so the length check alone does not reject the pair. There is no common prefix, and after any single slip the rests still differ, so the count comes back as 2, meaning over the limit. Nothing is offered, and the text is exactly today's. The same holds for `*y` with only `&x` defined, because a one-byte alias is allowed no slips.

A suggestion should also be usable where it is offered. A mapping key must be a scalar, so when `KeyExpected()` holds I skip every anchor whose record has no `scalar`; otherwise the author would follow the advice and run into a second error. Anchors of collections that are still open should not be offered either, since an alias to one of them is refused by the loop just above. They are probably not in `anchors_` until they close, so searching only that map takes care of this.

When several anchors are near, the one with the fewest slips wins. Passing `fewest - 1` as the limit makes each later comparison stricter, so a later anchor replaces the current choice only if it is strictly nearer. Ties go to the first in the map's order, which is by name, and so the message does not depend on the order in which the document defines its anchors.

The measure works on bytes, so replacing one non-ASCII character may count as two slips or more. That only makes the hint rarer for such names. The offered name is always a whole anchor, so no character is cut in the message. The search runs only on the way to an exception, and documents that load pay nothing for it. I append the hint after the existing sentence, so any code that looks for " names no anchor" within the message still finds it.

Tests should pin the swapped, missing, extra and wrong byte cases for a 4-byte alias, and two slips accepted at 8 bytes but refused at 7. They should also check that a one-byte alias keeps the plain message, that of two near anchors the nearer is offered, and that a tie goes to the first by name. One more case should use a misspelled alias as a mapping key with only a near collection anchor defined, and expect no suggestion.

@@ -16,6 +16,12 @@
 // json::Write refuses values nested deeper than this; aliases can build them
 // from collections that each stay within the nesting bound.
 constexpr size_t kMaxWriteHeight = 2048;
+
+// An alias that names no anchor is matched to one that it may misspell: one
+// slip is allowed from the first length on, two from the second. Shorter
+// names are all near each other.
+constexpr size_t kOneSlipFrom = 3;
+constexpr size_t kTwoSlipsFrom = 8;
 
 std::string Quote(std::string_view text) {
     std::string out;
@@ -49,6 +55,33 @@
     case json::Kind::Bool: return key.AsBool() ? "true" : "false";
     default: return "null";
     }
+}
+
+size_t SlipsAllowed(size_t length) {
+    if (length < kOneSlipFrom) return 0;
+    return length < kTwoSlipsFrom ? 1 : 2;
+}
+
+// How many slips turn one name into the other: a byte more, a byte less,
+// another byte, or two neighbours swapped. Gives limit + 1 when it takes more
+// than limit; recurses no deeper than limit.
+size_t CountSlips(std::string_view a, std::string_view b, size_t limit) {
+    size_t common = 0;
+    while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.empty() && b.empty()) return 0;
+    size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (limit == 0 || apart > limit) return limit + 1;
+    // The slips after this one.
+    size_t rest = limit;
+    if (!a.empty()) rest = std::min(rest, CountSlips(a.substr(1), b, limit - 1));
+    if (!b.empty()) rest = std::min(rest, CountSlips(a, b.substr(1), limit - 1));
+    if (!a.empty() && !b.empty()) rest = std::min(rest, CountSlips(a.substr(1), b.substr(1), limit - 1));
+    if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0]) {
+        rest = std::min(rest, CountSlips(a.substr(2), b.substr(2), limit - 1));
+    }
+    return rest + 1;
 }
 
 }  // namespace
@@ -109,7 +142,20 @@
         for (const Frame &frame : stack_) {
             if (frame.anchor == name) Fail("the alias *" + std::string(name) + " refers to a collection that contains it", at);
         }
-        Fail("the alias *" + std::string(name) + " names no anchor", at);
+        // The nearest anchor that would do here: a key takes only a scalar's.
+        // Of equally near ones, the first by name.
+        size_t fewest = SlipsAllowed(name.size()) + 1;
+        const std::string *nearest = nullptr;
+        for (const auto &entry : anchors_) {
+            if (KeyExpected() && !entry.second.scalar) continue;
+            size_t slips = CountSlips(name, entry.first, fewest - 1);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &entry.first;
+            }
+        }
+        std::string hint = nearest == nullptr ? std::string() : "; did you mean *" + *nearest + "?";
+        Fail("the alias *" + std::string(name) + " names no anchor" + hint, at);
     }
     const Anchored &anchored = it->second;
     alias_nodes_ += anchored.nodes;
